A watch from `After()` or `Soon()` calls its callback once, yet afterwards it goes on holding everything the callback captured, along with a reference of the `sd_event`, until the owner drops the handle. Owners usually keep such a handle in a member, so a shared object captured for a single call can stay alive long after that call.

Once the callback of a one-time watch has returned, its captures should be gone and the watch should no longer hold the loop's resources, even while the handle lives. Descriptor and signal watches must behave as they do today.

Both kinds of watch go through the same `SourceWatch` template today. It stores the callback in a `std::shared_ptr<Callback>` and the raw `sd_event_source` next to it, and both live exactly as long as the watch object. That is right for a descriptor or a signal, which may fire many times. A timer from `After()` and a task from `Soon()` are one-time sources, so after their single call nothing in the watch has a purpose any more.

The cause lies in `Call`. It copies the shared pointer, so that the callback survives if it destroys its own watch, and then runs it. When `Call` returns, the copy goes away but the `callback_` member still owns the `std::function` and therefore every capture. The source is merely switched off by the library after it has fired, and it keeps its reference of the `sd_event` until `~SourceWatch` releases it.

Take a task that captures a `std::shared_ptr` to an object which one other owner also holds. The use count is 2 while the task waits. Under the present code it is still 2 after the task has run, for as long as the handle is held. If the other owner then lets go, the count falls to 1 and the object stays alive because of a task that can never run again. With the new code the count is 1 once the task has returned, and the object goes when its other owner releases it.

The handles really are kept. The filter manager client stores its timer in `retry_` and its task in `idle_`, and other users do the same with members. One pacer also tests `turn_ == nullptr` before it asks for a new task, so the owner's handle carries meaning and must remain a valid, non-null `Watch` after the call. The watch therefore has to empty itself from inside while the handle stays as it is.

I split the two lifetimes into two classes. `RepeatingWatch` is the present template under a name that says what it does, and `OnceWatch` serves `After()` and `Soon()`. A flag inside the one template would be shorter, but each `Call` would then have to choose between keeping and surrendering the callback, and the shared pointer would be needed for one case only. With separate classes the right behaviour follows from the type.

`OnceWatch::Call` takes the callback out of the watch into a local variable, ends the source, and only then runs the callback. After that it does not touch the watch again, which matters because the callback may destroy it. The local variable gives the same protection that the shared pointer gives a repeating watch, without the extra allocation. I use `std::exchange` with `nullptr` because a plain move leaves a `std::function` in an unspecified state, and I want the member to be certainly empty.

The source has to end before the callback runs, since afterwards there may be no watch left to reach it through. Ending a source during its own dispatch is already normal here: a callback that destroys its handle makes the destructor call `sd_event_source_disable_unref` at that very moment. The library puts off freeing the source until the dispatch is over, so the new path relies on nothing that the present one does not.

Both classes need to own a source, so I move that ownership into a small `Source` class. Its `End()` stores the null pointer that `sd_event_source_disable_unref` returns, and its destructor calls `End()` too. A second call then passes null, which the library accepts. This covers a one-time watch whose source ended at the call and whose handle is destroyed later, or destroyed by the callback itself.

There is a trap in the order of destruction. The present destructor ends the source in its body, and the callback is destroyed after that. If a base class owned the source while the derived class owned the callback, the order would flip, and a callback that owns the watched descriptor could close it before epoll had let go of it. I keep `source_` declared after `callback_`, so members are destroyed in the same order as now, and I leave a comment there because the declaration order has become significant.

Consider also a timer whose callback replaces its own handle by asking for the next timer. Today the assignment destroys the old watch while the shared copy keeps the callback alive. In the new code the old watch is already empty by then, the assignment destroys it harmlessly, and the captures live in the local variable until the callback returns. The new watch is a separate object with its own callback and source, so it is unaffected.

A callback may also capture a shared pointer to the object that owns the handle. At present that is a cycle which outlives the call unless something resets the handle. In the new code the cycle breaks when the local callback is destroyed. That may destroy the owner, and with it the watch, at the very end of `Call`, which is safe because nothing follows. The destructors of captures now run on the loop's thread right after the callback, inside a `noexcept` function, so an exception escaping from one of them ends the process, as an exception from the callback already does.

Little else has to change. `OnTime` and `OnTask` must cast to `OnceWatch`, and `After()` and `Soon()` must create one. These two sides have to agree, because the pointer passes through `void*` and the compiler cannot check the pair. The delay, the accuracy and the library calls stay as they are, and a failed registration still goes through `Checked`. A one-time watch destroyed before it fires releases its captures with the handle, as before.

A test should capture a shared object in a `Soon()` task, keep only a `std::weak_ptr` to it outside, run the loop, and expect the weak pointer to have expired while the handle is still held. The same check belongs to `After()` with a short delay. Two more cases are worth pinning down: a task that resets its own handle and then still uses a capture, and a descriptor watch that is called twice and keeps its capture between the calls.

@@ -10,33 +10,79 @@
 namespace host {
 namespace {
 
-// A source of the loop and what it calls. The source holds a reference of the sd_event, so a watch
-// may outlive the EventLoop.
+// A source of the loop, or none. The source holds a reference of the sd_event, so a watch may
+// outlive the EventLoop.
+class Source {
+ public:
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() { End(); }
+
+  // Where the sd_event_add_*() calls put the new source.
+  sd_event_source** address() { return &source_; }
+
+  // Stops the source and gives up its reference of the sd_event. The source may be the one that is
+  // being dispatched, and may have ended before.
+  void End() { source_ = sd_event_source_disable_unref(source_); }
+
+ private:
+  sd_event_source* source_ = nullptr;
+};
+
+// A watch that may call any number of times, and keeps its callback as long as it lives.
 template <typename... Args>
-class SourceWatch : public Watch {
+class RepeatingWatch : public Watch {
  public:
   using Callback = std::function<void(Args...)>;
 
-  explicit SourceWatch(Callback callback)
+  explicit RepeatingWatch(Callback callback)
       : callback_(std::make_shared<Callback>(std::move(callback))) {}
-  ~SourceWatch() override { sd_event_source_disable_unref(source_); }
 
-  sd_event_source** source() { return &source_; }
+  sd_event_source** source() { return source_.address(); }
 
   // Holds the callback while it runs, for it may destroy the watch. An exception out of a callback
   // is a programming error and ends the process here, before it can unwind the C library's frames.
   static void Call(void* userdata, Args... args) noexcept {
-    const std::shared_ptr<Callback> callback = static_cast<SourceWatch*>(userdata)->callback_;
+    const std::shared_ptr<Callback> callback = static_cast<RepeatingWatch*>(userdata)->callback_;
     (*callback)(args...);
   }
 
  private:
+  // In this order, so that the source ends before the callback is destroyed: the callback may own
+  // what the source watches.
   std::shared_ptr<Callback> callback_;
-  sd_event_source* source_ = nullptr;
+  Source source_;
 };
 
-using PlainWatch = SourceWatch<>;
-using IoWatch = SourceWatch<uint32_t>;
+// A watch that calls once. From then on it is empty: it holds neither the callback, with all that
+// was captured, nor the source, however long its handle is kept.
+class OnceWatch : public Watch {
+ public:
+  using Callback = std::function<void()>;
+
+  explicit OnceWatch(Callback callback) : callback_(std::move(callback)) {}
+
+  sd_event_source** source() { return source_.address(); }
+
+  // Empties the watch before the callback runs, for the callback may destroy the watch. What was
+  // captured goes when the callback has returned. An exception ends the process here, as it does
+  // for a RepeatingWatch.
+  static void Call(void* userdata) noexcept {
+    auto* const watch = static_cast<OnceWatch*>(userdata);
+    const Callback callback = std::exchange(watch->callback_, nullptr);
+    watch->source_.End();
+    callback();
+  }
+
+ private:
+  // In the same order as in a RepeatingWatch.
+  Callback callback_;
+  Source source_;
+};
+
+using PlainWatch = RepeatingWatch<>;
+using IoWatch = RepeatingWatch<uint32_t>;
 
 int OnIoReady(sd_event_source*, int, uint32_t ready, void* userdata) {
   IoWatch::Call(userdata, ready);
@@ -44,12 +90,12 @@
 }
 
 int OnTime(sd_event_source*, uint64_t, void* userdata) {
-  PlainWatch::Call(userdata);
+  OnceWatch::Call(userdata);
   return 0;
 }
 
 int OnTask(sd_event_source*, void* userdata) {
-  PlainWatch::Call(userdata);
+  OnceWatch::Call(userdata);
   return 0;
 }
 
@@ -95,14 +141,14 @@
   // The least accuracy that is not the library's default of a quarter of a second.
   constexpr uint64_t kAccuracyUsec = 1;
   const uint64_t delay_usec = delay.count() < 0 ? 0 : static_cast<uint64_t>(delay.count());
-  auto watch = std::make_unique<PlainWatch>(std::move(on_time));
+  auto watch = std::make_unique<OnceWatch>(std::move(on_time));
   const int result = sd_event_add_time_relative(event_, watch->source(), CLOCK_MONOTONIC,
                                                 delay_usec, kAccuracyUsec, OnTime, watch.get());
   return Checked(std::move(watch), result);
 }
 
 std::unique_ptr<Watch> EventLoop::Soon(std::function<void()> task) {
-  auto watch = std::make_unique<PlainWatch>(std::move(task));
+  auto watch = std::make_unique<OnceWatch>(std::move(task));
   const int result = sd_event_add_defer(event_, watch->source(), OnTask, watch.get());
   return Checked(std::move(watch), result);
 }
